The race start-state test claims that the race layer's resets restore what the program starts with, but it proves this for just a handful of words. Most race words are still at their starting values when the resets run, so a reset that forgets one of them passes. The race's screen and view sizes are not compared at all. Please make the test fail if ResetRaceState leaves any word declared in race_state.h, including the penalty timer of any car and both loop hooks, at a value a race gave it. Other tests start from this state.

The test takes a snapshot of the race's globals while the program's statics are set up, disturbs some of them, calls ResetRaceState and ResetRandom, takes a second snapshot and compares the two with memcmp. The comparison is sound for what it holds, but its strength depends on two things. A word has to be in the snapshot, and it has to be away from its starting value when the reset runs. The present lines fall short on both.

The second condition is the bigger gap. The test body moves FrameTicks, HalfFrameTicks, RaceClock, WindowInactive, RacePort, RacePlayers, StartCountdown, one entry of PendingPenaltyTimer, RaceDrawFrames and RaceLoopHook. The other words, such as RacePaused, LayoutFactor or RaceLoopStartHook, are never touched. The existing comment notes that untouched fields are compared as well, which catches a reset that gives them a wrong value. It does not catch a reset that skips them.

LayoutFactor shows the effect. Suppose it starts at 1 and somebody drops it from ResetRaceState. Under the present lines it is still 1 after the reset, both snapshots hold 1, and the test passes. With the new lines it is 2 when the reset runs, it stays 2, and the memcmp result is no longer 0.

The first condition fails for four words. race_state.h declares RaceScreenWidth, RaceScreenHeight, RaceViewWidth and RaceViewHeight among the words that ResetRaceState puts back, yet RaceWords has no field for them. If a race sets RaceViewWidth to 640 and the reset forgets it, no snapshot contains the 640, so the comparison cannot notice. I give them four i16 fields, matching their declared type, and copy them in Words() beside the window and the port, where the header also keeps them.

For the disturbing part I want values that are certain to differ from the start. Literals like the present 4, 999 or 3 only work if the reader knows each starting value, and a later change of a default could make a literal equal to it without anyone noticing. The starting snapshot is already at hand as AtStart, so I derive each value from it by adding one. A small template, Moved, does this and casts back to the word's own type, so the same expression serves the u8, u16, i16, u32, i32 and float words.

Wrapping is harmless here. If a handle such as RaceWindow starts at 0xFFFF, adding one and casting to u16 gives 0, which still differs from the start. For FrameSeconds, one whole second is added to what is presumably a small fraction, so the float changes too. Taking the values from AtStart and not from the current globals also matters: an earlier test in the same program may have left a word one below its start, and moving it from there would bring it exactly back.

The assignments go into one function, LeaveRaceWords, placed after AtStart because it reads it. I considered keeping them in the test body, but some forty lines of setup would bury the few that say what is being tested. I also considered filling the globals through a table of pointers and sizes. That would be shorter, but it would hide the types, and the file already lists the words one per line in Words(), so a second plain list is easier to check against the first.

The penalty timers need a loop. The present test sets only PendingPenaltyTimer[4], chosen so that a reset limited to the first car is caught. A reset that stopped at car 12 would still pass, because the later entries were never changed. Moving all MAX_CARS entries closes that, and the snapshot already copies the whole array, so no further comparison is required.

The hooks are different, because the snapshot stores only whether each is set. Both are null in the game, so installing any function is enough to make them differ. RaceLoopHook keeps the lambda that returns 0, and RaceLoopStartHook gets an empty one of its own signature. Neither is called, since the test never runs the race loop.

The random numbers keep their own setup in the test body. InitRandom(12345) and Random(10) go through the real interface, and ResetRandom stays a separate call. SteppedRandomIndex is a race word despite its name, so it is moved with the others, and ResetRaceState has to bring it back.

Two comments have to follow. The one in RaceWords warns about a field without a line in Words(); it should now also say that a word of race_state.h needs a line in LeaveRaceWords, since forgetting that brings back the very weakness I am fixing. The one before the resets speaks of fields the test never changed, with the start hook as its example, and that stops being true. I replace it with what now holds: each race word is away from its start at that point.

The final memcmp stays as it is, so nothing that was checked before is given up. A wrong value written by the reset still fails, and a skipped word now fails as well. The new expectations rest on the header's promise that ResetRaceState puts every word above it back, and I still have to confirm that its body does so for the four sizes. If it did not, the failure would point at a real hole in the reset, which is what this test is for.

@@ -10,7 +10,8 @@
 // The race's frame words, taken while the program's statics are set up.
 struct RaceWords {
     // Each field here needs a matching line in Words(). One left out there would stay zero in both
-    // snapshots, so the comparison would pass whatever the reset did to it.
+    // snapshots, so the comparison would pass whatever the reset did to it. A word of race_state.h
+    // needs a line in LeaveRaceWords() too, or a reset that forgets the word would pass.
     u16 frameTicks, halfFrameTicks, framesPerSecond;
     float frameSeconds;
     u32 raceClock;
@@ -20,6 +21,7 @@
     i16 debugAllCars;
     u16 debugDisplay, raceWindow, racePort, trackLightList, placeholderObjectList, startGo, raceStarted;
     u16 demoMode, replayMode, racePlayers, layoutFactor, isHost, raceDrawFrames, steppedRandomIndex;
+    i16 raceScreenWidth, raceScreenHeight, raceViewWidth, raceViewHeight;
     i16 startCountdown, userCarRecord, replayCaptionTimer;
     i32 numRaceLaps;
     i16 pending[MAX_CARS];
@@ -49,6 +51,10 @@
     w.debugDisplay = DebugDisplay;
     w.raceWindow = RaceWindow;
     w.racePort = RacePort;
+    w.raceScreenWidth = RaceScreenWidth;
+    w.raceScreenHeight = RaceScreenHeight;
+    w.raceViewWidth = RaceViewWidth;
+    w.raceViewHeight = RaceViewHeight;
     w.trackLightList = TrackLightList;
     w.placeholderObjectList = PlaceholderObjectList;
     w.startGo = StartGo;
@@ -82,24 +88,66 @@
 // it would record whatever earlier tests in the same program had left.
 const RaceWords AtStart = Words();
 
+// A value that differs from the word's start, whatever that start is.
+template <typename T>
+T Moved(T start) {
+    return static_cast<T>(start + 1);
+}
+
+// Takes every word of race_state.h away from its start, as a race may leave it.
+void LeaveRaceWords() {
+    FrameTicks = Moved(AtStart.frameTicks);
+    HalfFrameTicks = Moved(AtStart.halfFrameTicks);
+    FramesPerSecond = Moved(AtStart.framesPerSecond);
+    FrameSeconds = Moved(AtStart.frameSeconds);
+    RaceClock = Moved(AtStart.raceClock);
+    RacePaused = Moved(AtStart.racePaused);
+    WindowInactive = Moved(AtStart.windowInactive);
+    RaceEndRequested = Moved(AtStart.raceEndRequested);
+    ScreenshotRequest = Moved(AtStart.screenshotRequest);
+    ScreenshotCounter = Moved(AtStart.screenshotCounter);
+    InGameMenuActive = Moved(AtStart.inGameMenuActive);
+    ScreenSequenceOn = Moved(AtStart.screenSequenceOn);
+    ScreenSequenceAccum = Moved(AtStart.screenSequenceAccum);
+    DebugAllCars = Moved(AtStart.debugAllCars);
+    DebugDisplay = Moved(AtStart.debugDisplay);
+    RaceWindow = Moved(AtStart.raceWindow);
+    RacePort = Moved(AtStart.racePort);
+    RaceScreenWidth = Moved(AtStart.raceScreenWidth);
+    RaceScreenHeight = Moved(AtStart.raceScreenHeight);
+    RaceViewWidth = Moved(AtStart.raceViewWidth);
+    RaceViewHeight = Moved(AtStart.raceViewHeight);
+    TrackLightList = Moved(AtStart.trackLightList);
+    PlaceholderObjectList = Moved(AtStart.placeholderObjectList);
+    StartGo = Moved(AtStart.startGo);
+    RaceStarted = Moved(AtStart.raceStarted);
+    DemoMode = Moved(AtStart.demoMode);
+    ReplayMode = Moved(AtStart.replayMode);
+    RacePlayers = Moved(AtStart.racePlayers);
+    LayoutFactor = Moved(AtStart.layoutFactor);
+    IsHost = Moved(AtStart.isHost);
+    RaceDrawFrames = Moved(AtStart.raceDrawFrames);
+    SteppedRandomIndex = Moved(AtStart.steppedRandomIndex);
+    StartCountdown = Moved(AtStart.startCountdown);
+    UserCarRecord = Moved(AtStart.userCarRecord);
+    ReplayCaptionTimer = Moved(AtStart.replayCaptionTimer);
+    NumRaceLaps = Moved(AtStart.numRaceLaps);
+    // Every car's timer, so a reset that put back just some of them would be caught.
+    for (u32 car = 0; car < MAX_CARS; car++)
+        PendingPenaltyTimer[car] = Moved(AtStart.pending[car]);
+    // Both hooks are null in the game, so any function differs from the start.
+    RaceLoopHook = [](bool) -> i32 { return 0; };
+    RaceLoopStartHook = [] {};
+}
+
 TEST(RaceStartStateTest, TheRaceResetsAreTheProgramsStart) {
     // A race leaves its words and its random table behind.
     InitRandom(12345);
     Random(10);
-    FrameTicks = HalfFrameTicks = 4;
-    RaceClock = 999;
-    WindowInactive = 0;
-    RacePort = 3;
-    RacePlayers = 2;
-    StartCountdown = 30000;
-    // An entry in the middle of the array, so a reset that put back just the first car's timer
-    // would be caught.
-    PendingPenaltyTimer[4] = 7;
-    RaceDrawFrames = 0;
-    RaceLoopHook = [](bool) -> i32 { return 0; };
+    LeaveRaceWords();
     // Two resets are needed because the random table is put back separately from the race's words.
-    // Fields the test never changed, such as the start hook, are compared as well, so a reset that
-    // gives them a new value fails too.
+    // Each race word is away from its start by now, so one that the reset passes over fails the
+    // comparison just as one that it sets to a wrong value does.
     ResetRaceState();
     ResetRandom();
     const RaceWords now = Words();
